A TKivGraphicControl set to qspDoubleBuffer or qspSharedBuffer is not drawn at all when the pixel memory for its buffer cannot be allocated: the bitmap's error leaves the paint instead. Buffering only prevents flicker, so losing it should not cost the user the control. When the shared buffer cannot be allocated, the control should paint through a buffer of its own, and when that fails too, directly to the target. Performance must keep the value that was set, and later paints should try buffering again. A control that paints through the shared buffer should not hold on to a private one.

Both buffered modes depend on TkivBitmap::SetSize succeeding. In qspSharedBuffer, Paint calls surface->SetSize(shared.cx, shared.cy) when the shared surface is still empty. In qspDoubleBuffer it calls own_buffer_->SetSize(w, h) when the kept buffer has another size. Neither call has any handling around it, so an exception from SetSize ends the paint before anything is drawn.

SetSize can fail for ordinary reasons. The bitmap class documents kMaxSurfaceBytes, which is 1 << 30 or 1,073,741,824 bytes, and raises "Can't allocate the DIB handle" for anything bigger. Below that limit, allocating a DIB section probably also raises when the process runs short of memory or GDI handles. The controls are exposed to this by default, because the button, the check control, the scroll bar and the status bar all choose qspDoubleBuffer themselves.

The code already contains the idea that I need. A control that does not fit the shared buffer sets the local mode to qspDoubleBuffer for that paint, while performance_ stays as it was. Drawing without a surface is supported as well: when surface is nullptr, dc is simply target. So I can extend that chain of fallbacks from shared buffer to own buffer to no buffer, and make a failed allocation move one step along it.

I considered comparing w * h * 4 with kMaxSurfaceBytes before calling SetSize. That would cover the documented limit, but not a shortage of memory or handles, which is the more likely failure on a busy desktop. Trying the allocation and looking at the result covers both. A small file-local helper, TrySetSize, calls SetSize, turns any exception into false, and otherwise answers whether the surface is non-empty. It catches everything because the exact exception type depends on where the allocation fails, and every such failure has the same answer here. The catch surrounds SetSize alone, so errors raised by a descendant's drawing code are not swallowed by it.

For the shared surface, I set surface only after the buffer is known to be usable. If TrySetSize fails, surface stays nullptr and mode becomes qspDoubleBuffer, so the block that follows handles the control's own buffer. This second attempt is worthwhile because the shared surface covers the screen plus 500 pixels each way, while at this point the control is known to fit inside that size. On a 1920x1080 screen the shared surface is 2420x1580 pixels, or 15,294,400 bytes, whereas a 100x30 control needs 12,000 bytes. With the present lines, a failure to get the larger block leaves that control unpainted. With the new lines it paints through its own 100x30 buffer.

For the own buffer, a failure resets own_buffer_ and leaves surface at nullptr. I prefer dropping the object to keeping a bitmap whose state after a failed SetSize I would have to reason about. If it kept the requested width and height without pixels, the next paint would take it for a valid kept buffer and narrow paint_clip_ to the clip box. With no object there, the next paint creates an empty bitmap, sees a different size and tries again, so buffering returns once memory does. The price is one more attempt per paint while the shortage lasts.

A 40000x10000 control in qspDoubleBuffer shows the other failure. Its buffer would take 1,600,000,000 bytes, which is over the limit, so today SetSize raises and the control never appears. Under the new lines TrySetSize returns false, surface is nullptr and dc is target, so the control draws directly, possibly with some flicker. The same size in qspSharedBuffer gives the same result on that 1920x1080 screen, because the control does not fit the shared size and goes to the own buffer first.

The clip needs no extra handling. paint_clip_ is set to the whole control before the own buffer is considered, and only the branch for a kept buffer of the right size narrows it. After a failure it therefore still covers 0, 0, w, h, which is what the header promises descendants reading PaintClip() when no kept buffer is in use.

The new step has one side effect that I want to deal with. A passing shortage could leave every qspSharedBuffer control with a private buffer that it never uses again, which defeats the point of sharing. So when the shared surface is available, the control releases own_buffer_. This also frees the buffer of a control that was once too big for the shared surface and has shrunk since.

Tests should paint an oversized control in qspDoubleBuffer into a small target, and check that no exception escapes, that the visible pixels have the control's Color, and that Performance() still returns qspDoubleBuffer. Shrinking the control and painting again should then give correct pixels. The failing shared allocation is harder to provoke and probably needs a way to exhaust GDI handles. It also still has to be checked that a TkivBitmap that was empty before a failed SetSize reports IsEmpty() afterwards, since the retry for the shared surface depends on it.

@@ -9,6 +9,22 @@
 #include "graphics/kiv_utils_gdi_win32.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Gives surface the size w x h. False when its pixel memory cannot be had: the size is over
+// kMaxSurfaceBytes, or the system is short of memory or GDI handles. A control can still be
+// painted then, so Paint is told of the failure instead of being left by an exception.
+bool TrySetSize(TkivBitmap& surface, int w, int h) {
+  try {
+    surface.SetSize(w, h);
+  } catch (...) {
+    return false;
+  }
+  return !surface.IsEmpty();
+}
+
+}  // namespace
 
 // The Color and ParentColor defaults match what the constructor sets.
 KIV_IMPLEMENT_CLASS(TKivGraphicControl, c) {
@@ -32,6 +48,8 @@
 
 TKivGraphicControl::~TKivGraphicControl() = default;
 
+// The value is the buffering the control asks for. A paint that cannot get that buffer makes do
+// with less (see Paint), while performance_ keeps the value for the paints after it.
 // The control repaints only when the value really changes.
 void TKivGraphicControl::SetPerformance(TKivPerformance value) {
   if (value == performance_) return;
@@ -67,11 +85,20 @@
   if (mode == qspSharedBuffer && (w > shared.cx || h > shared.cy)) mode = qspDoubleBuffer;
   TkivBitmap* surface = nullptr;
   if (mode == qspSharedBuffer) {
-    surface = &SharedBuffer();
-    surface->SetTransparent(false);
+    TkivBitmap& buffer = SharedBuffer();
     // The shared buffer is sized on first use to the full shared size, not the control's, so
     // controls of different sizes reuse it.
-    if (surface->IsEmpty()) surface->SetSize(shared.cx, shared.cy);
+    if (!buffer.IsEmpty() || TrySetSize(buffer, shared.cx, shared.cy)) {
+      buffer.SetTransparent(false);
+      surface = &buffer;
+      // A private buffer left from a paint that could not use the shared one is only wasted
+      // memory now.
+      own_buffer_.reset();
+    } else {
+      // There is no room for the full shared size. The control's own buffer is never larger than
+      // that here, and may still fit.
+      mode = qspDoubleBuffer;
+    }
   }
   paint_clip_ = TRect{0, 0, w, h};
   if (mode == qspDoubleBuffer) {
@@ -80,15 +107,20 @@
     // narrows the paint to the target's clip box, clamped to the client: clip (-5,10,120,40) on a
     // 100x30 control gives (0,10,100,30).
     if (own_buffer_->Width() != w || own_buffer_->Height() != h) {
-      own_buffer_->SetSize(w, h);
+      // A buffer that cannot be had is dropped, and this paint goes on without one. The next
+      // paint starts from an empty bitmap and so tries again.
+      if (!TrySetSize(*own_buffer_, w, h)) own_buffer_.reset();
     } else if (RECT clip; GetClipBox(target, &clip) != ERROR) {
       paint_clip_ = TRect{std::max(clip.left, 0L), std::max(clip.top, 0L),
                           std::min<LONG>(clip.right, w), std::min<LONG>(clip.bottom, h)};
     }
-    own_buffer_->SetTransparent(false);
-    surface = own_buffer_.get();
+    if (own_buffer_) {
+      own_buffer_->SetTransparent(false);
+      surface = own_buffer_.get();
+    }
   }
-  // Without a buffer the control draws straight into the target, and no DC state is saved.
+  // Without a buffer, because none was asked for or none could be had, the control draws straight
+  // into the target, and no DC state is saved. paint_clip_ is the whole control in both cases.
   HDC dc = surface ? static_cast<HDC>(surface->DC()) : target;
   const int saved = surface ? SaveDC(dc) : 0;
   // A buffer kept between paints still holds the rest of the control: draw
